The `Laid` helper in the grid layout tests always hands back a grid at its starting width of 1800 twips. A test cannot ask for a narrower or wider grid when it builds one, so hit testing near the right edge is tied to that one width. Let a test choose the width, with existing uses keeping what they get now. Then cover a narrow and a wide column: title and slot rectangles, control height, the label under the mouse, and the drag hit test at the right edge. A right edge fixed at the usual width should then fail.

`Laid` takes only the slot specs. It wraps them in a `ShownSlots`, sets `FixedHeights` as the label measure, sets four slot colours and refreshes with brackets. Nothing in it touches the width, so the grid keeps the width it was constructed with, which is 1800 twips in `MechCritLocation`. A test that wants another width has to call `Resize` itself after the grid is already painted.

This matters most for the pointer functions. The slot labels start at 90 and are `SlotWidth()` wide, and `SlotWidth()` is the control width minus 150. At 1800 the labels therefore end at 1740. If `LabelAt` or `HitTest` compared x against a fixed 1740 instead of the current width, checks made only at 1800 would still pass. In the program a widget can give the grid a different width, and a drag would then miss slots on the right or catch slots that are not there.

I want the width to be an optional second parameter of `Laid`, with 1800 as its default. The alternative is to call `Resize` in each new test, but the hit cases need a fresh grid per point, and repeating the call there hides what the case is about. A second helper would duplicate the label measure and the colours. With a default, the one-argument calls compile unchanged.

Existing tests should also see exactly the same sequence of operations. `Resize` raises a notification and refits the column, so I call it only when the requested width differs from `ControlWidth()`. For the default of 1800 the condition is false and the helper does what it does today. For 1200 or 2400 the grid is resized after the label measure is set and before `RefreshCrits(true)`, so the fixed heights already apply when the column is fitted and the first explicit refresh happens at the chosen width.

For the layout I pin whole rectangles at 1200 and 2400. The title stays at (60, 120) with height 200, and its width is the control width minus 120, so 1080 and 2280. Slot i stays at left 90, top 380 + 165 i and height 180, with widths 1050 and 2250. Slot 5 starts at 1205 and ends at 1385, so the control height is 1445 at both widths. `FixedHeights` depends only on the font's point size, so a different width has no reason to move anything vertically. Comparing complete `TwipRect` values also catches a left or top that shifts with the width.

For `LabelAt`, the point x = 1300 at 40 twips below the top of label 1 shows the difference. With the present helper the only grid available spans 90 to 1740, so the answer is 1. With a width of 1200 the labels span 90 to 1140, so the same point must give -1, while x = 1100 still gives 1. I keep these points well away from the exact edge, because the inclusive edge is a rule of the drag hit test and I do not want to claim it for `LabelAt` as well.

For `HitTest` the edge itself is the interesting value. The right edge still counts as a hit, so at width 1200 x = 1140 hits slot 1 and x = 1141 hits nothing, and at 2400 the same pair is 2340 and 2341. I add x = 1740 at 1200, which must miss, and x = 1741 at 2400, which must hit. Those two points contradict a limit left at the usual width from both sides. The y value lies 40 twips into label 1, clear of the 15-twip overlaps with its neighbours.

Each hit case builds its own grid, so a highlight left by one point cannot satisfy the next. It checks the return value, `CurrentSlot()` and the highlight of label 1 together, since a miss has to report -1 and leave the label unhighlighted. The work stays within the tests, and the expected numbers follow from the column's margins, so I expect the program to satisfy them as it stands.

@@ -13,14 +13,16 @@
 // starts at 380 + 165 i.
 int FixedHeights(const CritFont& font) { return font.pointSize > 8 ? 200 : 150; }
 
-// A grid showing the slots, with fixed label heights, its colours set and painted.
-std::unique_ptr<ShownSlots> Laid(const std::vector<const char*>& specs) {
+// A grid showing the slots, with fixed label heights, its colours set and painted. `width` is
+// the control's width in twips; the default is the width a new grid has.
+std::unique_ptr<ShownSlots> Laid(const std::vector<const char*>& specs, int width = 1800) {
     // Fixed label heights keep the layout numbers independent of installed fonts. The four slot
     // colours (normal 0x10, locked 0x20, hilited 0x50, inactive 0x60) are the values the hit tests
     // check.
     auto shown = std::make_unique<ShownSlots>(MakeGrid(specs));
     MechCritLocation& g = shown->grid;
     g.SetLabelHeightFn(FixedHeights);
+    if (width != g.ControlWidth()) g.Resize(width);
     g.SlotColorNormal(0x10);
     g.SlotColorLocked(0x20);
     g.SlotColorHilited(0x50);
@@ -54,6 +56,19 @@
     EXPECT_EQ(g.TitleRect().width, 1880);
     EXPECT_EQ(g.SlotRect(3).width, 1850);
     EXPECT_EQ(g.SlotWidth(), 1850);
+}
+
+TEST(GridLayout, WidthMovesOnlyTheRightEdges) {
+    for (const int width : {1200, 2400}) {
+        const auto shown = Laid({"-", "-", "-", "-", "-", "-"}, width);
+        const MechCritLocation& g = shown->grid;
+        EXPECT_EQ(g.ControlWidth(), width);
+        // Lefts, tops and heights are those of the usual width; only the widths differ.
+        EXPECT_EQ(g.TitleRect(), (TwipRect{60, 120, width - 120, 200})) << width;
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(g.SlotRect(i), (TwipRect{90, 380 + 165 * i, width - 150, 180})) << width << " " << i;
+        EXPECT_EQ(g.ControlHeight(), 1445) << width;
+    }
 }
 
 TEST(GridLayout, WritingMaxSlotsRemovesAndRebuildsLabels) {
@@ -138,6 +153,12 @@
     EXPECT_EQ(g.LabelAt(100, r1.bottom() - 5), 2);  // the overlap belongs to the label below
     EXPECT_EQ(g.LabelAt(50, r1.top + 1), -1);       // the bracket strip
     EXPECT_EQ(g.LabelAt(100, 150), -1);             // the title
+
+    // The labels end at 1740 in the usual width of 1800, and at 1140 in a width of 1200.
+    EXPECT_EQ(g.LabelAt(1300, r1.top + 40), 1);
+    const auto narrow = Laid({"-", "-", "-"}, 1200);
+    EXPECT_EQ(narrow->grid.LabelAt(1300, r1.top + 40), -1);
+    EXPECT_EQ(narrow->grid.LabelAt(1100, r1.top + 40), 1);
 }
 
 TEST(GridHitTest, PointsOfTheColumn) {
@@ -174,6 +195,26 @@
     }
 }
 
+TEST(GridHitTest, RightEdgeFollowsTheWidth) {
+    // The last x that hits is 90 + (width - 150): 1140 for 1200 and 2340 for 2400. The usual
+    // width's edge, 1740, means nothing in either.
+    const struct {
+        int width;
+        float x;
+        int slot;
+    } cases[] = {
+        {1200, 1140, 1}, {1200, 1141, -1}, {1200, 1740, -1},
+        {2400, 1741, 1}, {2400, 2340, 1},  {2400, 2341, -1},
+    };
+    for (const auto& c : cases) {
+        const auto shown = Laid({"-", "-", "-"}, c.width);
+        MechCritLocation& g = shown->grid;
+        EXPECT_EQ(g.HitTest(c.x, float(g.SlotRect(1).top + 40)), c.slot != -1) << c.width << " " << c.x;
+        EXPECT_EQ(g.CurrentSlot(), c.slot) << c.width << " " << c.x;
+        EXPECT_EQ(g.Label(1)->highlighted, c.slot == 1) << c.width << " " << c.x;
+    }
+}
+
 TEST(GridHitTest, LockedSlotIsNoTargetAndOthersLoseTheirHighlight) {
     const auto shown = Laid({"-", "L:-1", "cHS0", "-"});
     MechCritLocation& g = shown->grid;
